No builder test sets `BuildOptions::finish`, the step meant for signing a setup before it replaces the output. A builder that called it too early, skipped it, called it on a failed build or ignored its refusal would still pass. The tests should check that the step gets the complete setup while the earlier output is still in place, that what it writes reaches the output, that a refusal leaves the output alone and passes its message on, and that builds failing over a vanished source, a full engine or an uncreatable output don't call it.

`BuildOptions` carries a `finish` callback, and its declaration makes three promises. It is called on the complete setup, that setup lies under a temporary name at that moment, and a false return with a message leaves the output as it was. The tests around file output pass `{}` as options, or set only `threads`, as the large build with `options.threads = 5` does. So these promises are not held by any check, although signing depends on them entirely.

The consequence is easy to picture. If a builder renamed the temporary file first and called `finish` afterwards, the finished bytes would be the same and a comparison of the output would still succeed. If it ignored a false return, an unsigned setup would replace a good one without any test noticing. Both are ordering mistakes, and the final contents of a normal build cannot reveal them. The observation has to happen inside the callback.

Take the build whose `app.exe` was removed. Today the test expects false, an error that contains `app.exe`, and an empty output folder. A builder that called `finish` before it gave up would satisfy all of that. With a counter attached, the same build must also leave the count at 0, because a setup that lacks a source is never complete. That is the narrowest statement that follows from the declared contract.

The same reasoning holds for the engine whose headers have no room for another section, and for the output path under `no such folder`. In the first case there is no valid setup to hand over. In the second the temporary file itself cannot be created, as the expected text `setup.exe.partial: No such file or directory` shows. I therefore check a count of 0 in both tests, next to their existing message checks, which stay as they are.

Several tests need the same recorder, so I put it into `BuildFixture`. `FinishCalls` holds the number of calls and the bytes that the written file had at the call. `RecordFinish` returns `BuildOptions` whose callback fills it. The bytes are read inside the callback on purpose: after a successful build the temporary name is gone, so a path kept for later would lead to nothing.

The recorder takes an optional refusal text as a pointer. With the default of null it accepts and returns true. With a text it stores that text in `error` and returns false. One parameter is enough, since by contract a refusal always comes with a message, and a separate flag would allow a combination that the contract does not describe. The `FinishCalls` object is captured by reference, so it has to be declared before the build and outlive it, which holds in each test here.

I considered putting a `finish` argument into the fixture's `Build` helper instead. That helper goes through `BuildSetupBytes`, which returns the setup in memory and has no output to replace. The contract speaks of a temporary name and an output, so it only makes sense for `BuildSetupFile`. What `BuildSetupBytes` does with the callback is not described, and I do not want a test to settle that by accident.

The accepting case gets its own test with its own callback, because it needs more than recording. The output starts as the text `earlier build`. Inside the callback, `written` must differ from `out`, its bytes must equal those of an in-memory build, and `out` must still hold the earlier text. This pins down the order directly: were the replacement done first, the last of these comparisons would fail.

That callback then appends the nine characters `signature` to the written file, as a signer would change it. Afterwards the output must be the in-memory setup followed by exactly those nine bytes. A builder that handed over a mere copy, and then moved its own untouched file into place, would produce an output nine bytes shorter and fail. I compare bytes only and do not parse the result, since plain text behind a setup is not a real certificate and the reader is not promised to accept it.

The refusing case runs twice, once with no output in the folder and once with `earlier build` there. In the first round `out` must still not exist afterwards. In the second it must hold the same 13 bytes as before. `ReadBytes` returns an empty vector for a missing file, so the byte comparison alone could not tell a missing output from an empty one. That is why existence is checked separately.

For the message I look for the refusal text inside `error` and do not demand equality. The builder may well put the path or another phrase in front of it, and the contract does not exclude that. I also check nothing about the temporary file after a refusal. The declaration promises only that the output stays as it was, so a stricter expectation would rest on a guess about the cleanup. The scratch folder is removed at the end of the test in any case.

The large build deserves the recorder as well. There the archive goes through a spool file, as the comment above it says, so the moment at which the setup counts as complete is less obvious than for a small project. With five threads the callback must see bytes equal to `one`, the in-memory result of a single thread. A setup handed over before the archive was copied in, or before the stream was flushed, would be shorter and would not match.

Using the recorder in the large build means that this test no longer covers a file build without a callback. This costs nothing, because the good build at the end of `AFailingBuildLeavesNoFile` still passes `{}` and still has to replace the earlier file. I leave that call alone for exactly this reason. The two ways of calling `BuildSetupFile`, with the step and without it, therefore both remain covered by a build that succeeds.

An empty reference result would weaken the comparisons, because a callback that could not open its file would then also yield an empty vector and compare equal. Both new tests therefore stop if the in-memory build is empty. The call count is checked for exactly 1 wherever the build gets as far as the step, since signing a file twice is a fault of its own. The opening comment of the tests lists what they cover, so it has to mention the finish step too.

@@ -4,8 +4,9 @@
  * describes them in a Project, Build turns that into setup bytes, and ReadBack parses these, loads
  * the settings, checks the archive and returns the records' data for comparison with the sources.
  * The settings have to be loaded before the archive is located, since they tell where it lies.
- * Further tests cover thread counts, damaged bytes, sources that change or vanish, and outputs
- * that are replaced whole or left alone.
+ * Further tests cover thread counts, damaged bytes, sources that change or vanish, outputs that
+ * are replaced whole or left alone, and the finish step, which is called on the complete setup
+ * before it replaces the output.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     options.threads = threads;
     EXPECT_TRUE(BuildSetupBytes(p, tvtest::StandInEngine(), options, setup, error)) << error;
     return setup;
+  }
+
+  // What the finish step of a build was called on.
+  struct FinishCalls {
+    int count = 0;
+    std::vector<uint8_t> bytes;  // of the written file, as it was at the last call
+  };
+
+  // Options whose finish step records its calls. It accepts the setup, or refuses it with the
+  // given message. The options refer to calls, which must outlive the build.
+  static BuildOptions RecordFinish(FinishCalls& calls, const char* refusal = nullptr) {
+    BuildOptions options;
+    options.finish = [&calls, refusal](const std::filesystem::path& written, std::string& error) {
+      ++calls.count;
+      // Read here, since the temporary name is gone once the build is through.
+      calls.bytes = tvtest::ReadBytes(written);
+      if (refusal == nullptr) return true;
+      error = refusal;
+      return false;
+    };
+    return options;
   }
 
   tvtest::ScratchFolder scratch_;
@@ -290,7 +312,11 @@
   std::string error;
   // A source that vanished after the project was read.
   std::filesystem::remove(p.files[1].source);
-  EXPECT_FALSE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, {}, error));
+  // A failing build has no complete setup, so its finish step must not be called.
+  FinishCalls calls;
+  const BuildOptions options = RecordFinish(calls);
+  EXPECT_FALSE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, options, error));
+  EXPECT_EQ(calls.count, 0);
   EXPECT_NE(error.find("app.exe"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(out.parent_path()));
 
@@ -308,7 +334,8 @@
   StoreU32(&full[pe + 84], pe + 24 + LoadU16(full.data() + pe + 20) + 40u * LoadU16(full.data() + pe + 6));
   const std::filesystem::path engine = scratch_.Path() / "full-engine.exe";
   tvtest::WriteBytes(engine, full);
-  EXPECT_FALSE(BuildSetupFile(p, engine, out, {}, error));
+  EXPECT_FALSE(BuildSetupFile(p, engine, out, options, error));
+  EXPECT_EQ(calls.count, 0);
   EXPECT_NE(error.find("no room in its PE headers"), std::string::npos) << error;
   EXPECT_EQ(tvtest::ReadBytes(out),
             std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'b', 'u', 'i', 'l', 'd'}));
@@ -357,11 +384,63 @@
   }
 }
 
+TEST_F(BuildFixture, TheFinishStepWorksOnTheCompleteSetupBeforeItReplacesTheOutput) {
+  const Project p = MakeProject();
+  const std::vector<uint8_t> complete = Build(p);
+  ASSERT_FALSE(complete.empty());
+  const std::filesystem::path out = scratch_.Path() / "out/setup.exe";
+  tvtest::WriteText(out, "earlier build");
+  const std::vector<uint8_t> earlier = tvtest::ReadBytes(out);
+  const std::string signature = "signature";
+  int calls = 0;
+  BuildOptions options;
+  options.finish = [&](const std::filesystem::path& written, std::string&) {
+    ++calls;
+    EXPECT_NE(written.string(), out.string());
+    EXPECT_EQ(tvtest::ReadBytes(written), complete);
+    EXPECT_EQ(tvtest::ReadBytes(out), earlier);
+    // Changes the file as a signer does; the temporary stream closes it before the return.
+    std::ofstream(written, std::ios::binary | std::ios::app) << signature;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, options, error)) << error;
+  EXPECT_EQ(calls, 1);
+  // The output is the very file the step worked on, so it ends with the signature.
+  std::vector<uint8_t> finished = complete;
+  finished.insert(finished.end(), signature.begin(), signature.end());
+  EXPECT_EQ(tvtest::ReadBytes(out), finished);
+}
+
+TEST_F(BuildFixture, AFinishStepThatRefusesLeavesTheOutputAsItWas) {
+  const Project p = MakeProject();
+  const std::vector<uint8_t> complete = Build(p);
+  ASSERT_FALSE(complete.empty());
+  const std::filesystem::path out = scratch_.Path() / "out/setup.exe";
+  std::filesystem::create_directories(out.parent_path());
+  for (const bool hasEarlier : {false, true}) {
+    if (hasEarlier) tvtest::WriteText(out, "earlier build");
+    // Empty for a missing file too, so whether the output exists is checked by itself below.
+    const std::vector<uint8_t> before = tvtest::ReadBytes(out);
+    FinishCalls calls;
+    std::string error;
+    EXPECT_FALSE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, RecordFinish(calls, "signing refused"), error))
+        << hasEarlier;
+    EXPECT_NE(error.find("signing refused"), std::string::npos) << error;
+    EXPECT_EQ(calls.count, 1) << hasEarlier;
+    EXPECT_EQ(calls.bytes, complete) << hasEarlier;
+    EXPECT_EQ(std::filesystem::exists(out), hasEarlier);
+    EXPECT_EQ(tvtest::ReadBytes(out), before) << hasEarlier;
+  }
+}
+
 TEST_F(BuildFixture, AnOutputThatCannotBeWrittenNamesThePathAndTheReason) {
   const Project p = MakeProject();
   std::string error;
   const std::filesystem::path out = scratch_.Path() / "no such folder/setup.exe";
-  EXPECT_FALSE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, {}, error));
+  FinishCalls calls;
+  EXPECT_FALSE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, RecordFinish(calls), error));
+  EXPECT_EQ(calls.count, 0);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_NE(error.find("setup.exe.partial: No such file or directory"), std::string::npos) << error;
 }
@@ -426,10 +505,14 @@
   const std::filesystem::path out = scratch_.Path() / "out/setup.exe";
   std::filesystem::create_directories(out.parent_path());
   std::string error;
-  BuildOptions options;
+  FinishCalls calls;
+  BuildOptions options = RecordFinish(calls);
   options.threads = 5;
   ASSERT_TRUE(BuildSetupFile(p, tvtest::StandInEnginePath(), out, options, error)) << error;
   EXPECT_EQ(tvtest::ReadBytes(out), one);
+  // The finish step already had the whole archive before it, not just what was spooled so far.
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.bytes, one);
   // Only setup.exe may be left in the folder: neither the spool file nor a partial output stays
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.parent_path()), {}), 1);
